Running Gemma 2 on a long input in one call needs far more working memory than the result does. The soft cap forces the attention scores for every query and key position to be held in full. The logits likewise pass through the cap for all positions at once. Outside gradient recording, these intermediate arrays should stay within a fixed size however long the input is, except where a single position alone needs more. Results must stay the same up to rounding. Short inputs and calls recorded for gradients should be computed as they are today.

The attention here cannot use a fused kernel, because the cap sits between the score product and the softmax. So groupedAttentionScores produces the whole [B, H, L, S] array, where L is the number of new positions and S the number of key positions. gemmaSoftCap, applyAttentionMaskMode and softmax then each return another array of that size. The output that finally matters has only the head dimension where the scores have S, so nearly all of the memory goes to arrays that are dropped right after the layer.

A concrete input shows the scale. With a batch of one, 8 heads and 4096 uncached tokens, scores holds 8 · 4096 · 4096 = 134217728 elements, which is 512 MiB in float32. The capped scores, the masked scores and the weights have the same shape, and several of them are alive together. This cost grows with the square of the length, so doubling the input multiplies it by four.

The logits have a similar problem, although it grows only linearly. callAsFunction runs the embedding as the output head over all positions and hands the result to gemmaSoftCap, which computes tanh(x / cap) · cap. For 2048 positions and a vocabulary of 256000, that result is 524288000 elements. It is what the caller asked for, but the uncapped logits and the intermediate steps of the cap come on top of it at the same size.

Both computations are independent per position. Each row of scores is capped, masked and normalized over the key axis without looking at any other row, and each position's logits depend only on its own hidden vector. So I can take a run of positions at a time, finish it completely, and keep only the small result. One limit serves both: maxElementsPerPass is 2 to the 24th, 16777216 elements, or 64 MiB in float32.

For the 4096-token example, one query position needs 8 · 4096 = 32768 scores, so positionsPerPass gives 512 and attention runs in 8 passes. No pass holds more than 16777216 scores, an eighth of the present array. For the logits example, 16777216 / 256000 rounds down to 65 positions, so 2048 positions take 32 passes, the last of them with 33.

For putting the parts together, I prefer one preallocated array to a list passed to concatenate. With a list, all parts and the joined array exist together at the end, which doubles the logits. assembleInPasses allocates the full shape after the first part and writes each part through sliceUpdateAxis, moving the array in. The array library documents slice assignment as writing in place when the source is the only holder of its buffer, and that is the case here.

The mask needs care, because it has to match the rows of the pass. An explicit mask has its query axis second from the end, both as [L, S] and as [B, 1, L, S], so maskForQueries cuts that axis and leaves the key axis alone. A mask whose query axis has length 1 broadcasts over all queries and must stay whole. A list of masks means its first entry to applyAttentionMaskMode, so the same rule applies to that entry, and an empty list passes through unchanged.

The causal mode carries no array. applyAttentionMaskMode lets row i see column j when i + (S − L) ≥ j, using the shape of the scores it is given. If I kept all the keys and passed fewer queries, that rule would shift and early rows would see later positions. Ending the keys and values at S − L + stop fixes this: the pass has stop − start rows, so the rule becomes i + S − L + start ≥ j, which is exactly the rule for the original row.

Shortening the keys also saves work, since the dropped columns are hidden from every row of the pass. In the 4096-token example with a causal mask, the first pass uses 512 keys, the second 1024 and the last 4096. The dropped positions would have been filled with the most negative finite value, so their softmax weight is zero and leaving them out does not change the rest. With no mask or an explicit one, reach stays at S.

Doing the split inside createAttentionMask or by feeding shorter inputs to the whole model would be the wrong level. Feeding the model in chunks needs a cache to carry the earlier keys, and a call without one must still let the positions in x attend to each other. Splitting after the rotation and the cache update avoids that: the cache is updated once with everything, and the offsets used for rotation are untouched.

Gradient recording is the one case where passes bring little. The tape probably keeps the intermediate arrays for the backward step, so splitting would free nothing and would add slice writes to the record. Array exposes tapeNode(), which is 0 for an array made outside a recorded computation. If the queries, keys or values carry a node, attention uses one pass, and the logits do the same when the hidden states carry one.

A few boundaries matter. When a single position already needs more than the limit, positionsPerPass still returns 1, so the loop advances and that one row goes over the limit. An empty batch gives zero elements per position, which must not become a division by zero, so it takes a single pass. In a single pass takePositions returns the array itself, not a slice, so short inputs run the same sequence of operations as now, including single-token decoding steps, unless one row exceeds the limit, in which case there is still only that one row to compute.

Splitting the matrix products can change the last bits if the kernels group rows differently, so I expect equality up to rounding and not bit for bit on long inputs. The limit is a constant beside the helpers and not a configuration key, because it describes how the work is done and not the model. A key would also end up in encoded configurations for no benefit to the checkpoint.

A test can reach the split cheaply with one head and no cache. At 4096 tokens the scores are exactly 16777216 elements and use one pass. At 4097 tokens each query needs 4097 scores, so the limit allows 4095 positions and the last 2 go into a second pass. Comparing the long result with the same tokens fed in shorter pieces through caches, within a small tolerance, would pin the causal offset and the row slicing of a windowed mask. A separate case with a large vocabulary and few layers should check that the logits keep their order and shape across the pass boundary.

@@ -4,7 +4,8 @@
  * inner model and newCache() all rely on it, so masks and caches agree. A call embeds and scales
  * the tokens, makes one mask for each kind of layer present, runs the blocks in order with their
  * own caches, and soft-caps the logits. Attention is spelled out step by step because its scores
- * are capped before the softmax.
+ * are capped before the softmax. The scores and the logits of a long input are worked out for a
+ * run of positions at a time, so that the arrays in between stay within a fixed size.
  */
 #include <LMText/Gemma2.hpp>
 
@@ -20,13 +21,56 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace LMText {
 
 using arrays::Array;
 using LMCommon::PlainValue;
 using namespace ConfigurationFields;
+
+namespace {
+
+// The most attention scores, or logits, that one pass works out: 64 MiB in float32. A single
+// position that needs more still gets a pass of its own.
+constexpr std::int64_t maxElementsPerPass = std::int64_t{1} << 24;
+
+// How many of `length` positions one pass may take when each needs `elementsPerPosition` elements.
+// A computation recorded for gradients is not split: the tape holds on to the arrays in between,
+// so passes would save nothing there.
+std::int64_t positionsPerPass(std::int64_t length, std::int64_t elementsPerPosition, bool recorded) {
+  if (recorded || elementsPerPosition < 1) return length;
+  return std::max<std::int64_t>(1, maxElementsPerPass / elementsPerPosition);
+}
+
+// Positions [start, stop) of one axis; the array itself when that is all of them.
+Array takePositions(const Array& a, int axis, std::int64_t start, std::int64_t stop) {
+  return start == 0 && stop == a.dim(axis) ? a : arrays::sliceAxis(a, axis, start, stop);
+}
+
+// Calls pass(start, stop) for runs of at most `step` positions and puts the results next to each
+// other along `axis`. They are written into one array as they come, so the parts never exist all
+// at once beside the whole.
+template <class Pass>
+Array assembleInPasses(std::int64_t length, std::int64_t step, int axis, const Pass& pass) {
+  if (length <= step) return pass(std::int64_t{0}, length);
+  Array whole;
+  for (std::int64_t start = 0; start < length; start += step) {
+    const std::int64_t stop = std::min(start + step, length);
+    const Array part = pass(start, stop);
+    if (start == 0) {
+      arrays::Shape shape = part.shape();
+      shape[static_cast<std::size_t>(axis)] = length;
+      whole = Array::empty(std::move(shape), part.dtype());
+    }
+    whole = arrays::sliceUpdateAxis(std::move(whole), part, axis, start, stop);
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Unlike the rotary settings, whose defaults are filled in here, the window and the layer list
 // stay optional: isSlidingLayer() gives a different answer when they are absent than when they
@@ -120,6 +164,28 @@
   setChild("o_proj", std::make_shared<arrays::nn::Linear>(queryWidth, c.hiddenSize, false));
 }
 
+namespace {
+
+// The mask for query positions [start, stop) alone. The query axis of an explicit mask is the
+// second from the end; one of length 1 broadcasts over the queries and is kept. The causal mode
+// passes unchanged, since it goes by the shape of the scores: the caller ends the keys at the last
+// position the run can see.
+LMCommon::AttentionMaskMode maskForQueries(const LMCommon::AttentionMaskMode& mask, std::int64_t start,
+                                           std::int64_t stop) {
+  const auto rows = [&](const Array& whole) {
+    const int axis = whole.ndim() - 2;
+    const bool shared = axis < 0 || whole.dim(axis) == 1;
+    return LMCommon::AttentionMaskMode::array(shared ? whole : takePositions(whole, axis, start, stop));
+  };
+  if (const Array* whole = mask.arrayValue()) return rows(*whole);
+  // Of a list only the first mask counts, as when the mode is applied.
+  const std::vector<Array>* list = mask.arraysValue();
+  if (list && !list->empty()) return rows(list->front());
+  return mask;
+}
+
+}  // namespace
+
 Array Gemma2Attention::operator()(const Array& x, const LMCommon::AttentionMaskMode& mask,
                                   LMCommon::KVCache* cache) const {
   const std::int64_t B = x.dim(0), L = x.dim(1);
@@ -138,13 +204,25 @@
 
   // The cap sits between the score product and the softmax, so the fused
   // kernel cannot be used; query heads are grouped over their key/value head.
-  Array scores = gemmaSoftCap(LMCommon::groupedAttentionScores(queries, keys, scale_), logitSoftCap_);
-  // Masking has to follow the cap. If it came first, tanh would lift a masked score of minus
-  // infinity to just -cap, and the softmax would still give that position some weight.
-  scores = LMCommon::applyAttentionMaskMode(scores, mask);
-  // Normalizes over the last axis, the key positions, so each query's weights sum to one.
-  const Array weights = arrays::softmax(scores, -1, true);
-  Array output = LMCommon::groupedAttentionOutput(weights, values, heads_);
+  // The scores therefore exist as an array, [B, heads, L, S]. Each query's row is independent of
+  // the others, so a long input takes its queries in passes.
+  const std::int64_t S = keys.dim(2);
+  const bool recorded = queries.tapeNode() != 0 || keys.tapeNode() != 0 || values.tapeNode() != 0;
+  const std::int64_t step = positionsPerPass(L, B * heads_ * S, recorded);
+  Array output = assembleInPasses(L, step, 2, [&](std::int64_t start, std::int64_t stop) {
+    // Under the causal rule no query of this pass sees a key past its last query. Ending the keys
+    // there also keeps the rule right, because it lines up the last row with the last column.
+    const std::int64_t reach = mask.isCausal() ? S - L + stop : S;
+    Array scores = gemmaSoftCap(LMCommon::groupedAttentionScores(takePositions(queries, 2, start, stop),
+                                                                 takePositions(keys, 2, 0, reach), scale_),
+                                logitSoftCap_);
+    // Masking has to follow the cap. If it came first, tanh would lift a masked score of minus
+    // infinity to just -cap, and the softmax would still give that position some weight.
+    scores = LMCommon::applyAttentionMaskMode(scores, maskForQueries(mask, start, stop));
+    // Normalizes over the last axis, the key positions, so each query's weights sum to one.
+    const Array weights = arrays::softmax(scores, -1, true);
+    return LMCommon::groupedAttentionOutput(weights, takePositions(values, 2, 0, reach), heads_);
+  });
   // Puts the length axis back before the heads and merges them to heads * headDim, the input width
   // of o_proj.
   output = arrays::reshape(arrays::transpose(output, {0, 2, 1, 3}), {B, L, -1});
@@ -243,11 +321,20 @@
 }
 
 // A one-dimensional input is treated as a batch of one. The cap on the logits is separate from the
-// attention cap and is applied once, after the embedding has served as the output head.
+// attention cap and is applied once to each logit, after the embedding has served as the output
+// head.
 Array Gemma2Model::callAsFunction(const Array& inputs, Caches* cache) {
   const Array tokens = inputs.ndim() == 1 ? arrays::expandDims(inputs, 0) : inputs;
   const auto& inner = static_cast<const Gemma2ModelInner&>(*child("model"));
-  return gemmaSoftCap(applyEmbeddingAsLinear(inner, "embed_tokens", inner(tokens, cache)), logitSoftCap_);
+  const Array h = inner(tokens, cache);
+  // The blocks have run over the whole input by now. Only the head and the cap go in passes, so
+  // the uncapped logits of a long input never exist in full beside the capped ones.
+  const std::int64_t L = h.dim(1);
+  const std::int64_t step = positionsPerPass(L, h.dim(0) * vocabularySize_, h.tapeNode() != 0);
+  return assembleInPasses(L, step, 1, [&](std::int64_t start, std::int64_t stop) {
+    return gemmaSoftCap(applyEmbeddingAsLinear(inner, "embed_tokens", takePositions(h, 1, start, stop)),
+                        logitSoftCap_);
+  });
 }
 
 std::vector<std::shared_ptr<arrays::nn::Module>> Gemma2Model::loraLayers() const {
